Reporting what the plug-in registered does more work than the answer needs. Counting the components copies each factory's full list of type names just to read its length, and listing the types makes the same copy before printing. Finding the default plug-in path also allocates and zeroes a 4096-byte heap buffer and builds a full program path, only to keep its folder. Please make the counts, the listing and the path lookup work without these throwaway copies. The summary text, the listed names and their order, and the resulting path must stay exactly as they are.

componentCounts needs four numbers, but it gets each one by calling names() on a factory and asking the result for its size. names() returns a std::vector<QString> by value, filled with one push_back per entry of the factory's name index and with no reserve. So every count grows a vector, copies every QString handle into it, and then destroys it all. QString shares its data, so the characters are not duplicated, but each handle still costs a reference count going up and down, and the vector reallocates as it grows.

listFactory has the same habit. It stores names() in a local, prints the size and walks the copy once. The factories already offer nameIndex(), a const reference to the std::map that names() reads from. Its size() is the number I want in constant time, and walking it yields the same keys in the same order, because names() is itself a walk over that map.

The index has to be the name index and not classIndex(). If one class is registered under two names, the class index keeps one entry while the name index keeps both. Today such a class counts twice and is listed twice, so taking the size of the class index would change the summary. With nameIndex() the count still equals the number of listed lines. I also considered a reserve inside names(), but that only softens the cost and belongs to the factory header, whereas here the copy is simply not needed.

Take factories holding 2 drag manipulators, 1 local transformation, 3 OpenGL painters and no pick adaptors. The present lines build vectors of 2, 1, 3 and 0 strings and produce "6 components (drag manipulators 2, local transformations 1, OpenGL painters 3, pick adaptors 0)". The new lines read 2, 1, 3 and 0 from the maps and produce the same text. The loop that assembles the parts also chains operator+ through temporary strings for each family. Appending the separator, the family, a space and the number straight to parts avoids that chain, and the separator is still skipped while parts is empty.

defaultPluginPath follows the same pattern on a smaller scale. It allocates a std::vector<char> of 4096 zeroed bytes, copies the link target into a std::string, and then copies the folder out of that with substr. A char array on the stack serves as well, since readlink fills it and nothing outlives the call. Scanning back from the last byte for a slash lets me build one string, the folder itself. For "/opt/tool/bin/rigkit-run" readlink returns 24, the last slash is at index 13, and both versions hand "/opt/tool/bin" to pluginPathNear.

The edge cases of that scan need care, because the array is not initialised and readlink writes no terminator. The scan only reads indexes from n - 1 down to 0, all of which readlink has written. When readlink returns -1 the scan starts at -2, and when it returns 0 it starts at -1. In both cases the loop never reads the array and the folder is ".", as today. A program directly under the root, such as "/prog", has its slash at index 0 and gives an empty folder, which is also what substr(0, 0) gives. The limit passed to readlink stays at 4095.

Holding a reference to the index instead of a copy means it must not change during the loop. listFactory only converts and prints names while it walks, so nothing there registers a type. The comment above listFactory speaks of names() and has to describe the name index instead. With the vector gone from this file, its include goes too, and I include the headers for std::size_t and std::pair, which the file uses directly.

None of this is a tight loop: rigkit-run puts componentCounts in its summary line and uses the default path when no plug-in is given. The gain is therefore modest, though the counting no longer grows with the number of registered types. A test should pin down the exact summary text, including a class registered under two names, and check that each header's count in listTypes matches the lines below it. Those checks should hold both before and after the change.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace runner {
 
@@ -24,28 +25,34 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
-// Works for any factory whose names() yields QStrings, listed in the order the factory gives them.
+// Works for any factory whose name index is keyed by QString, listed in the order of that index.
+// The index is walked in place: names() would copy every name first.
 template <class Factory>
 void listFactory(std::ostream& out, const char* family, const Factory& factory) {
-    const auto names = factory.names();
-    out << family << " (" << names.size() << "):\n";
-    for (const QString& name : names)
-        out << "  " << name.toStdString() << "\n";
+    const auto& index = factory.nameIndex();
+    out << family << " (" << index.size() << "):\n";
+    for (const auto& entry : index)
+        out << "  " << entry.first.toStdString() << "\n";
 }
 
 }  // namespace
 
 std::string componentCounts() {
     const std::pair<const char*, std::size_t> families[] = {
-        {"drag manipulators", SLB_SelectableDragManipulatorFactorySingleton().names().size()},
-        {"local transformations", MO_LocalTransformationFactorySingleton().names().size()},
-        {"OpenGL painters", MO_OGLPainterFactorySingleton().names().size()},
-        {"pick adaptors", SLB_PickAdaptorFactorySingleton().names().size()}};
+        // The name index, not the class index: a class registered under two names counts twice.
+        {"drag manipulators", SLB_SelectableDragManipulatorFactorySingleton().nameIndex().size()},
+        {"local transformations", MO_LocalTransformationFactorySingleton().nameIndex().size()},
+        {"OpenGL painters", MO_OGLPainterFactorySingleton().nameIndex().size()},
+        {"pick adaptors", SLB_PickAdaptorFactorySingleton().nameIndex().size()}};
     std::size_t total = 0;
     std::string parts;
     for (const auto& f : families) {
         total += f.second;
-        parts += (parts.empty() ? "" : ", ") + std::string(f.first) + " " + std::to_string(f.second);
+        if (!parts.empty())
+            parts += ", ";
+        parts += f.first;
+        parts += ' ';
+        parts += std::to_string(f.second);
     }
     return std::to_string(total) + " components (" + parts + ")";
 }
@@ -66,14 +73,15 @@
 }
 
 std::string defaultPluginPath() {
-    std::vector<char> buffer(4096);
+    char exe[4096];
     // readlink writes no terminator and returns the length, or -1; when it fails, the folder falls
     // back to the working directory ".".
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    std::string exe = n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
-    const auto slash = exe.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-    return pluginPathNear(dir);
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    // Scans back to the last slash within the bytes written, so only the folder becomes a string.
+    ssize_t slash = n - 1;
+    while (slash >= 0 && exe[slash] != '/')
+        --slash;
+    return pluginPathNear(slash < 0 ? std::string(".") : std::string(exe, static_cast<std::size_t>(slash)));
 }
 
 std::string loadPlugin(const std::string& path) {
